AddFront on the market-data object takes one front address per call. A program that keeps its fronts in one setting, such as "tcp://h1:7001, h2:7002", gets a single unusable entry, and "h1:7001,tcp://h2:7002" loses its first front without a word.

Please let AddFront accept several addresses separated by commas, registered from left to right, each with or without its own scheme. Blanks around an address in such a list should not matter. A part with no address in it should be skipped and noted in the diagnostics log, as an empty address is now. An address without a comma must behave exactly as before.

AddFront hands the whole caller text to translate::FrontEntryOf, and whatever comes back goes to Session->AddFront as one entry. FrontEntryOf returns what follows the first "://", or the whole text when there is no scheme, and null when nothing is left. Nothing on that path knows that a text could hold more than one address, so a list is treated as one odd address.

The results differ with where the scheme stands. For "tcp://h1:7001, h2:7002" the present lines make one call to the session with "h1:7001, h2:7002", which is not a host and a port and probably never connects. For "h1:7001,tcp://h2:7002" the first "://" comes after the first address, so everything before it is skipped as if it were a scheme. The session then gets only "h2:7002", and the diagnostics log has no line about the lost front, because the entry is not null.

The session already supports what is needed: it takes fronts one at a time and tries them in the order they were added. The missing piece is only the split, so I want it in this facade, with one session call per address. The public signature stays as it is, and a program can still call AddFront repeatedly or mix both forms.

I choose the comma as the only separator. A host name, a dotted address and a port number have no use for one, so a text that works as a single address today should not contain it. Accepting semicolons or plain blanks as separators too would widen the syntax for no clear gain, and every further separator is one more character that changes the meaning of an existing text. There is one odd exception: a comma before "://" is skipped today as part of the scheme, and it will now end an address. I accept that, because no sensible scheme contains a comma, and treating such a comma as part of the scheme is exactly what loses the first front in the second example.

The split has to happen before the scheme is removed, not after. FrontEntryOf looks for the first "://" in whatever it is given, so each part must reach it separately for its own scheme to be recognised. That also makes mixed lists work. With the new lines, "tcp://h1:7001, h2:7002" leads to two session calls, "h1:7001" and then "h2:7002", and "h1:7001,tcp://h2:7002" gives the same two calls in the same order.

The choice between registering an entry and reporting it moves unchanged into a small helper, RegisterFront, which serves both a lone address and each part of a list. A part that is empty, or holds only a scheme, therefore follows the rule that exists now: no session call, and a FrontNotAdded line when the log is on. For "h1:7001,,tcp://" the present lines find nothing after the first "://" and register no front at all. The new lines register "h1:7001" and report the two remaining parts. A trailing comma also yields one such report, which I find more useful than silence, since it may mean that an address was forgotten.

People write lists with a space after the comma, and a setting read from a file may carry a line end, so each part loses the spaces, tabs, carriage returns and newlines at its two ends. Blanks inside a part stay, because removing them could turn a typing error into a different address. I do not trim an address that comes without a comma. It goes through RegisterFront with the caller's own pointer, so the session receives the same text as today, and a null address still reaches the same branch because the comma search is skipped for it.

FrontEntryOf expects a terminated string, and a part in the middle of a list ends at a comma. I could write a terminator into the caller's buffer, since the parameter is a plain char*, but the text may well be a literal behind a cast, and an operation that registers fronts should not alter its argument. Each part is therefore copied into a std::string that lives for the duration of one RegisterFront call.

That copy raises one question of lifetime: the session must not keep the pointer passed to its AddFront. It probably stores its own copy of the address, as a list of fronts to try later would need, but this still has to be checked in the session's implementation, and in the fake session that the tests use. Lone addresses do not depend on it, because they keep the caller's pointer as before.

A test should pin down the entries that the session receives and their order: the two mixed lists above, a list with blanks and a line end around its parts, and one with an empty part in the middle and a bare "tcp://" at the end. It should also check that an address without a comma arrives unchanged, including one with a leading space, and that null and "" still register nothing.

@@ -1,6 +1,9 @@
 #include "quot/api/VextMdApiImpl.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "quot/api/MarketSnapshot.h"
 #include "translate/DateText.h"
@@ -14,8 +17,22 @@
 // Result of the operations the server protocol does not offer.
 constexpr int NotOffered = -3;
 
+// Stands between the addresses of a front list; no host:port holds one.
+constexpr char FrontSeparator = ',';
+
+// What may surround an address in a front list without being part of it.
+constexpr std::string_view Blanks = " \t\r\n";
+
 // Every reply reaches the user as the last one of its request.
 constexpr bool IsLast = true;
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The public status of a session status in storage, or null without one.
 CZantuVextRspInfo* ToStatus(const quot::RspInfo* info, CZantuVextRspInfo& storage) {
@@ -37,6 +54,27 @@
     (spi->*callback)(record != nullptr ? &instrument : nullptr, ToStatus(info, status), requestId, IsLast);
 }
 
+// Hands the host:port part of one address to the session; an address without one is only noted.
+void RegisterFront(CVOSKQuotApi* session, const char* frontAddress) {
+    const char* entry = translate::FrontEntryOf(frontAddress);
+    if (entry != nullptr)
+        session->AddFront(entry);
+    else if (diag::On())
+        diag::FrontNotAdded(frontAddress);
+}
+
+// Registers the addresses of a list from left to right, each with or without a scheme of its own. The
+// list is split before any scheme is skipped, so that a scheme belongs to its own address alone.
+void RegisterFrontList(CVOSKQuotApi* session, std::string_view list) {
+    for (;;) {
+        const size_t end = list.find(FrontSeparator);
+        const std::string address(WithoutBlanks(list.substr(0, end)));
+        RegisterFront(session, address.c_str());
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 CVextMdApiImpl::CVextMdApiImpl(CVOSKQuotApi* session) : Session(session) {
@@ -63,12 +101,13 @@
     return TradingDay.Current();
 }
 
+// One address, or several with commas between them. An address on its own is taken as the caller wrote
+// it; those of a list lose the blanks around them.
 void CVextMdApiImpl::AddFront(char* frontAddress) {
-    const char* entry = translate::FrontEntryOf(frontAddress);
-    if (entry != nullptr)
-        Session->AddFront(entry);
-    else if (diag::On())
-        diag::FrontNotAdded(frontAddress);
+    if (frontAddress != nullptr && std::strchr(frontAddress, FrontSeparator) != nullptr)
+        RegisterFrontList(Session, frontAddress);
+    else
+        RegisterFront(Session, frontAddress);
 }
 
 void CVextMdApiImpl::ReservedSlot5(int) {}
